When a destination's output range runs from negative to positive, such as -1 to 1, the meter's bar still grows from the left edge. An output of 0 fills half the meter and lights the border, while full negative output looks empty and idle. Such a meter should mark where zero lies and draw the bar from there towards the output. The border tint and the warning colour should depend on how far the output is from zero on its own side, so both ends can turn hot. Ranges that do not cross zero must look as they do today.

The bar in paintCanvas() is a rounded rectangle that starts at x = 0 and is reading.outputFraction * width long, with a floor of 2 units. That is right for a range such as 0 to 1, where the left edge means that nothing is being sent. For a range of -1 to 1 the left edge means full negative output, and nothing is being sent in the middle of the widget. The drawing has no notion of where zero lies.

Take a meter 220 wide with outMin = -1 and outMax = 1. An output of 0 sits halfway through the range, so outputFraction is 0.5 and the bar is 110 long. An output of -1 has a fraction of 0, which leaves only the 2-unit sliver. The meter therefore looks busiest on one side and dead on the other, although both ends are equally strong values.

The same fraction drives two colour decisions. The border takes the tint when outputFraction is above visibleOutput, which is 0.02, so a resting bipolar route has a lit border and a route at full negative output does not. The hot brush is chosen above hotOutput, which is 0.88, so the warning colour can appear at the upper end only. All three symptoms have one cause, so I want one idea of distance from zero behind all of them.

I start with barOrigin(), which gives the place of zero as a fraction of the width, but only when outMin and outMax have strictly opposite signs. Otherwise it returns 0, which is the left end. Reversed ranges that cross zero are included, so 1 to -1 also gives 0.5. A range of 1 to 0 only touches zero and keeps its left-based bar, because the task leaves such ranges alone. If the two bounds are almost equal, the fallback passed to fractionOf() is 0, and the bar is again the ordinary one.

barStrength() then measures the distance from the origin as a share of the room on that side. With an origin of 0 the room is 1 and the result is the fraction itself, so both thresholds behave as before for one-sided ranges. For -1 to 1, an output of -0.9 has a fraction of about 0.05, and its strength is 0.45 / 0.5 = 0.9. That is hot, whereas today it is a cold bar 11 units long. On the positive side the hot threshold moves from an output of about 0.76 to 0.88, which matches what a 0 to 1 range does.

I considered dividing by the whole range instead of by one side. With -1 to 1 the strength could then never pass 0.5, and the warning colour would never appear. Measuring per side also suits lopsided ranges: with -1 to 3 the origin is 0.25, and an output of -1 still has a strength of 1. The price is that a very short side becomes hot after a small move, but that output really is near the end of its range.

I could also have redefined outputFraction itself as the distance from zero. I reject that because reading() is public and the meter tests read values from it. A place within the range and a strength are different quantities, and the bar needs the place to know which way to grow. Keeping the new calculation in the painting code leaves the reading and both texts alone.

NaN needs care. KitPaint::clampUnit() turns NaN into 0, which is harmless when 0 is the empty end. On a bipolar meter that same 0 would mean full negative output, drawn in the warning colour. barFraction() therefore puts a NaN output at the origin, but only when the origin is above 0. One-sided and empty ranges go on using outputFraction unchanged.

For the shape, barPath() returns the same rounded rectangle as now when the origin is 0. Otherwise it builds a path that is square at zero and rounded at the output end, since a rounded foot would seem to fall short of the zero line. With the -1 to 1 range at width 220, an output of 0.5 runs from 110 to 165, where today it fills 0 to 165. An output of -0.9 runs from 110 back to about 11, and an output of 0 leaves a sliver from 110 to 112.

Zero can lie very close to an edge, as it does for -127 to 0.01, where a 2-unit sliver to its right would fall outside the widget. zeroPosition() holds the foot of the bar at least minimumBarLength away from both ends, so there is room for the sliver on either side at any normal width. The zero line in the backdrop uses the same function, so line and bar always share their position.

The gradient has to follow as well. Today it is dim at the left and strongest at the right, so a negative bar would be brightest near zero and fade towards its tip. barBrush() puts the 0.32 stop at the origin, the 0.82 stops halfway to each end, and the end colour at both ends. With an origin of 0 the stops are 0, 0.5 and 1 with the same colours as now. Building each brush separately also replaces the trick of changing the last stop between the two brushes.

The zero line belongs in the backdrop, because it changes as rarely as the quarter ticks. The backdrop comes from a cache keyed by size and pixel ratio, so the origin must join the key, or a bipolar meter and a one-sided one of the same size would swap pixmaps. Meters with the same origin still share one pixmap. I draw the line at 0.28 opacity against 0.07 for the ticks, so that it stands out when it lands on the middle tick.

The layers now depend on the destination, yet ensureLayers() compares only size, pixel ratio and tint. If setDestination() changed the range from 0 to 1 into -1 to 1, the old gradient and backdrop would stay. I reset the stored pixelRatio to 0 there, which no screen has, so the next paint rebuilds the layers. I do this only when the origin differs, because the destination section passes a destination to an existing meter and most such calls probably leave the zero where it was. The header's remark that layers follow size or tint should mention this too, but that is a separate matter.

A test should render the widget with a range of -1 to 1 and compare pixels on both sides of the middle for outputs of -0.5, 0 and 0.5. It should check the border at 0, and the warning colour near each end at -0.95 and 0.95. Switching one meter from 0 to 1 over to -1 to 1 and back pins the layer reset, and a NaN output should look the same as 0 on the bipolar range. A 0 to 1 meter painted beside a bipolar one of the same size should show no zero line, which pins the cache key.

@@ -25,10 +25,12 @@
 namespace {
 // A range no wider than this counts as empty, which avoids dividing by nearly zero.
 constexpr double degenerateSpan = 1e-9;
-// Above this share of the output range the bar's hot end turns to the warning colour.
+// Above this strength (see barStrength()) the bar's hot end turns to the warning colour.
 constexpr double hotOutput = 0.88;
-// Above this share the border takes the tint: the route is visibly sending something.
+// Above this strength the border takes the tint: the route is visibly sending something.
 constexpr double visibleOutput = 0.02;
+// The bar is never shorter than this, so an output at rest still leaves a sliver.
+constexpr qreal minimumBarLength = 2.0;
 constexpr qreal cornerRadius = 4.0;
 constexpr qreal textPadding = 7.0;
 constexpr qreal markerInset = 1.5;
@@ -52,6 +54,79 @@
     return KitPaint::clampUnit(fraction);
 }
 
+// Where the bar starts, as a fraction of the width: at zero when the output range has values on
+// both sides of it, else at the left end. -1 to 1 gives 0.5, -1 to 3 gives 0.25, 0 to 1 gives 0.
+double barOrigin(const ConnectionDestination &d)
+{
+    const bool crossesZero
+        = (d.outMin < 0.0 && d.outMax > 0.0) || (d.outMin > 0.0 && d.outMax < 0.0);
+    return crossesZero ? fractionOf(0.0, d.outMin, d.outMax, 0.0) : 0.0;
+}
+
+// The output's place along the width. A NaN output has the fraction 0, which is the far end of a
+// range that crosses zero, so there the bar rests at its origin instead.
+double barFraction(const RouteLiveGeneratedValueMeterView::Reading &reading, double origin)
+{
+    return origin > 0.0 && std::isnan(reading.output) ? origin : reading.outputFraction;
+}
+
+// How far the output is from the bar's origin, as a share of the room on its side: between -1 and
+// 3, both -1 and 3 give 1. With the origin at the left end this is the fraction itself.
+double barStrength(double fraction, double origin)
+{
+    const double room = fraction < origin ? origin : 1.0 - origin;
+    return room > degenerateSpan ? std::abs(fraction - origin) / room : 0.0;
+}
+
+// The x of a zero inside the range, held off both ends so the shortest bar fits on either side.
+qreal zeroPosition(double origin, qreal width)
+{
+    return qMin(qMax<qreal>(origin * width, minimumBarLength), width - minimumBarLength);
+}
+
+// At width 220 and origin 0, a fraction of 0.5 gives a bar from 0 to 110. At origin 0.5, a
+// fraction of 0.75 gives one from 110 to 165 and a fraction of 0.25 one from 110 back to 55.
+QPainterPath barPath(double fraction, double origin, const QSizeF &size)
+{
+    const qreal end = fraction * size.width();
+    const qreal height = size.height();
+    if (origin <= 0.0) {
+        const QRectF bar(0, 0, qMax<qreal>(end, minimumBarLength), height);
+        return KitPaint::roundedRect(bar, cornerRadius);
+    }
+    const qreal zero = zeroPosition(origin, size.width());
+    const bool growsLeft = fraction < origin;
+    const qreal tip = growsLeft ? qMin<qreal>(end, zero - minimumBarLength)
+                                : qMax<qreal>(end, zero + minimumBarLength);
+    const qreal radius = qMin<qreal>(cornerRadius, std::abs(tip - zero));
+    const qreal shoulder = growsLeft ? tip + radius : tip - radius;
+    // Square at zero, rounded at the output's end.
+    QPainterPath path(QPointF(zero, 0));
+    path.lineTo(shoulder, 0);
+    path.quadTo(tip, 0, tip, radius);
+    path.lineTo(tip, height - radius);
+    path.quadTo(tip, height, shoulder, height);
+    path.lineTo(zero, height);
+    path.closeSubpath();
+    return path;
+}
+
+// The gradient spans the whole width and is dimmest at the origin, so a short bar shows only its
+// dim start. `end` is the colour at the far end of each side.
+QBrush barBrush(qreal width, double origin, const QColor &tint, const QColor &end)
+{
+    const QColor middle = KitPaint::withOpacity(tint, 0.82);
+    QLinearGradient gradient(0, 0, width, 0);
+    if (origin > 0.0) {
+        gradient.setColorAt(0.0, end);
+        gradient.setColorAt(origin / 2.0, middle);
+    }
+    gradient.setColorAt(origin, KitPaint::withOpacity(tint, 0.32));
+    gradient.setColorAt((origin + 1.0) / 2.0, middle);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
+
 // Made once: the meters paint many times a second.
 const QFont &inputFont()
 {
@@ -64,16 +139,18 @@
     static const QFont font = KitFont::make(10.5, QFont::Bold, true);
     return font;
 }
-// The meter's background and ticks, drawn once for each size and shared by all meters of that
-// size (a table's meters all have one).
-QPixmap backdrop(const QSizeF &size, qreal pixelRatio)
+// The meter's background, ticks and zero line, drawn once for each size and bar origin and shared
+// by all meters that have both in common (a table's meters all have one size).
+QPixmap backdrop(const QSizeF &size, qreal pixelRatio, double origin)
 {
     // The pixmap cache is shared by the whole application, hence the prefix. The pixel ratio is
-    // part of the key so that screens of different density do not swap pixmaps.
-    const QString key = QStringLiteral("wirloom-meter-backdrop/%1x%2@%3")
+    // part of the key so that screens of different density do not swap pixmaps, and the origin so
+    // that each meter gets its own zero line or none.
+    const QString key = QStringLiteral("wirloom-meter-backdrop/%1x%2@%3/%4")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(pixelRatio);
+                            .arg(pixelRatio)
+                            .arg(origin);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -92,6 +169,12 @@
         const qreal x = share * size.width();
         painter.drawLine(QPointF(x, 2.0), QPointF(x, size.height() - 2.0));
     }
+    // Brighter than the ticks, since it may fall on one of them.
+    if (origin > 0.0) {
+        const qreal zero = zeroPosition(origin, size.width());
+        painter.setPen(QPen(KitPaint::white(0.28), 1.0));
+        painter.drawLine(QPointF(zero, 2.0), QPointF(zero, size.height() - 2.0));
+    }
     // Painting has to end before the pixmap is copied into the cache.
     painter.end();
     QPixmapCache::insert(key, pixmap);
@@ -137,6 +220,10 @@
 
 void RouteLiveGeneratedValueMeterView::setDestination(const ConnectionDestination &destination)
 {
+    // The zero line and the gradients depend on the bar's origin. A ratio of 0, which no screen
+    // has, makes the next paint rebuild the layers.
+    if (barOrigin(destination) != barOrigin(m_destination))
+        m_layers.pixelRatio = 0;
     m_destination = destination;
     update();
 }
@@ -229,18 +316,11 @@
     m_layers.pixelRatio = pixelRatio;
     m_layers.tint = m_tint;
 
-    m_layers.backdrop = backdrop(QSizeF(width, height), pixelRatio);
+    const double origin = barOrigin(m_destination);
+    m_layers.backdrop = backdrop(QSizeF(width, height), pixelRatio, origin);
     m_layers.border = KitPaint::outline(QRectF(0.5, 0.5, width - 1.0, height - 1.0), cornerRadius);
-    // The gradient spans the whole width, so a short bar shows only its dim start.
-    QLinearGradient gradient(0, 0, width, 0);
-    gradient.setColorAt(0.0, KitPaint::withOpacity(m_tint, 0.32));
-    gradient.setColorAt(0.5, KitPaint::withOpacity(m_tint, 0.82));
-    gradient.setColorAt(1.0, m_tint);
-    m_layers.bar = QBrush(gradient);
-    // The first brush holds its own copy of the gradient, so replacing the last stop here affects
-    // the hot bar alone.
-    gradient.setColorAt(1.0, Theme::warning());
-    m_layers.hotBar = QBrush(gradient);
+    m_layers.bar = barBrush(width, origin, m_tint, m_tint);
+    m_layers.hotBar = barBrush(width, origin, m_tint, Theme::warning());
 }
 
 void RouteLiveGeneratedValueMeterView::paintCanvas(QPainter &painter, const Reading &reading) const
@@ -250,11 +330,13 @@
     painter.drawPixmap(QPointF(0, 0), m_layers.backdrop);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(reading.outputFraction > hotOutput ? m_layers.hotBar : m_layers.bar);
-    // At least 2 units wide, so a zero output still leaves a sliver: at width 220, a fraction of
-    // 0.5 gives 110 and 0 gives 2.
-    const qreal bar = qMax<qreal>(reading.outputFraction * width, 2.0);
-    painter.drawPath(KitPaint::roundedRect(QRectF(0, 0, bar, height), cornerRadius));
+    // Both the hot end and the border below go by the distance from the bar's origin, so a range
+    // that crosses zero is at rest at zero and can be hot at either end.
+    const double origin = barOrigin(m_destination);
+    const double fraction = barFraction(reading, origin);
+    const double strength = barStrength(fraction, origin);
+    painter.setBrush(strength > hotOutput ? m_layers.hotBar : m_layers.bar);
+    painter.drawPath(barPath(fraction, origin, QSizeF(width, height)));
 
     // Held off both ends so the 1.4 wide stroke is not clipped: at width 220 the marker runs from
     // 1.5 to 218.5.
@@ -264,8 +346,8 @@
     painter.drawLine(QPointF(marker, markerInset), QPointF(marker, height - markerInset));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(reading.outputFraction > visibleOutput ? KitPaint::withOpacity(m_tint, 0.45)
-                                                            : KitPaint::white(0.1));
+    painter.setBrush(strength > visibleOutput ? KitPaint::withOpacity(m_tint, 0.45)
+                                              : KitPaint::white(0.1));
     painter.drawPath(m_layers.border);
 }
 
